Make ownership of the run files' descriptors explicit in the journal code. Today `open()`, `close()` and `recoverAbandoned()` carry raw ints and call `::close` by hand on the paths where they remember to. If the `recover` callback throws, the descriptor stays open and its lock stays held, so the same process can no longer recover that entry. The descriptor should be closed however those functions are left, unless a journal takes it over. The order of unlinking before unlocking, the file format, the messages and the results without an exception must stay the same.

The code that deals with run files treats a descriptor as a plain `int`, and whoever holds that `int` has to remember to close it. In `open()`, the result of `mkostemp` is either passed to a new `RunJournal` or closed after the temporary name is unlinked. In `recoverAbandoned()`, there is one `::close(fd)` in the branch for an entry that cannot be locked and another at the end of the loop body. `RunJournal::close()` has its own variant, which combines `::close` with `std::exchange`.

This matters more than usual because the descriptor is also the lock. The `flock` is taken through it, so a descriptor that is not closed is an entry that still looks like a running batch. Each manual `::close` of a locked descriptor therefore does two jobs, freeing the descriptor and releasing the entry, and the second job is easy to miss when reading the call.

There is one path where the manual version really falls short. `recoverAbandoned()` calls `recover(read(fd))` between taking the lock and closing the descriptor, and `recover` is a `std::function` that the caller supplies. If it throws, both the `::unlink` and the `::close(fd)` after it are skipped. Leaving the file in place is reasonable, since the entry has not been dealt with. Leaving the lock held is not, because nothing holds that `fd` any more and nobody can release it before the process ends.

Take one abandoned entry whose file opens as descriptor 5, and a callback that throws. At present descriptor 5 stays open with its exclusive lock. A second call in the same process opens the file again, say as 6, and `flock` with `LOCK_NB` fails, because a lock taken through a separate `open` conflicts even within one process. The entry is skipped as if its batch were still going. With the new lines, descriptor 5 is closed while the exception leaves the loop body, so the second call gets the lock on its own descriptor and hands the entry to `recover` again.

The clearest fix is the usual C++ one: a small local class, `Descriptor`, that owns the `int` and closes it in its destructor. It needs only `isOpen()`, `get()` and `release()`, and it cannot be copied, so two objects never close the same number. It sits in the unnamed namespace beside the helpers, so nothing outside this source file has to know about it. `std::exchange` is already used here, which makes `release()` a single expression.

I considered a `try`/`catch` around the callback that closes and rethrows. That would cure the one leak, but it would add one more manual `::close` to the ones already there and leave the idiom as it is. I also considered making the journal's own `m_fd` member an owning type. That would mean changing the class declaration, and the journal's move operations and destructor already give that member a clear owner. A guard for local scopes is enough.

`lockNow` and `read` will take a `const Descriptor &`, because each is called with a descriptor that a local scope owns. `lockNow` keeps its rule that a failed open counts as not locked, now phrased through `isOpen()`. `write` keeps its `int` parameter. It is probably also called with the descriptor stored in an open journal, and wrapping that one in a `Descriptor` would close it when the call ends. Passing `fd.get()` from `open()` is the honest form there, since it lends the number without giving it away.

In `open()`, the point where ownership changes hands becomes visible. On success the function returns `RunJournal(named, fd.release())`, after which the local object holds -1 and its destructor does nothing. On failure the function unlinks the temporary name and lets the scope close the descriptor. Suppose `mkostemp` returns 7 and the `rename` fails: both versions unlink the temporary file, then close 7, then report through `Diagnostics::line`. If `mkostemp` returns -1, both versions skip the block and report the same line.

The order of operations in `RunJournal::close()` needs care. The file has to be unlinked while the lock is still held, or a scan could lock a file that is about to disappear and treat it as abandoned. I move `m_fd` into a local `Descriptor` first and unlink afterwards. The destructor runs at the closing brace, so the unlink still comes before the close. For a journal that is closed or moved from, `m_fd` is -1, so `isOpen()` is false and neither call happens, as with the early return today.

The loop in `recoverAbandoned()` has the same ordering requirement, and it follows from the scope of `fd` as well. Each pass constructs its own `Descriptor`, so a `continue` for a locked entry closes that descriptor before the next name is opened. A file that vanished after the listing gives a negative value, which the destructor leaves alone. On a normal pass, `recover` returns, the file is unlinked, and the lock goes last. The comments beside these lines have to describe this in terms of scope, because there will be no explicit call left to point at.

What a caller can notice is limited to the exception case. `OutputFolder` passes a lambda to `recoverAbandoned`, replaces its journal with an empty `RunJournal()`, and relies on the entry being gone afterwards; none of those uses has to change. Whether that lambda can throw in practice still has to be checked, but the signature allows it, and cleaning up should not depend on the answer.

A test should pin down the exception case directly: place an unlocked run file in a temporary state folder, call `recoverAbandoned()` with a callback that throws, and check that the file still exists. A second call with a normal callback should then receive the same entry and remove the file. Beside that, a test should confirm that the entry of an open journal is not handed to the callback, and that the file disappears once the journal is destroyed.

@@ -23,9 +23,34 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// LOCK_NB makes a lock held elsewhere fail at once rather than wait. A negative fd from a failed
-// open counts as not locked.
-bool lockNow(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Owns a file descriptor for the length of a scope. Closing it also drops the flock taken through
+// it, so the end of the scope is where an entry stops being locked. The negative fd of a failed
+// open is kept as it is and never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Lends the descriptor; it is still closed here.
+    int get() const { return m_fd; }
+    // Gives the descriptor away; closing it is up to the caller from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// LOCK_NB makes a lock held elsewhere fail at once rather than wait. A descriptor that is not open
+// counts as not locked.
+bool lockNow(const Descriptor &fd) { return fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
 
 bool write(int fd, const RunJournal::Entry &entry)
 {
@@ -39,13 +64,13 @@
         && ::fdatasync(fd) == 0;
 }
 
-RunJournal::Entry read(int fd)
+RunJournal::Entry read(const Descriptor &fd)
 {
     QByteArray bytes;
     char buffer[4096];
     ssize_t got = 0;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    ::lseek(fd.get(), 0, SEEK_SET);
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     // Bytes that are not a JSON object yield an empty object, so all three fields come back empty.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
@@ -71,17 +96,18 @@
         // Locked before it gets its name, so that no start of another
         // Veltrane takes it for the leftover of a killed batch.
         QByteArray name = native(where + QStringLiteral("/new-XXXXXX"));
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.isOpen()) {
             // Keeps the random suffix mkostemp wrote over XXXXXX, so new-aB3xYz becomes
             // run-aB3xYz.
             const QString named = where + QStringLiteral("/run-") + QFile::decodeName(name).section(QLatin1Char('-'), -1);
-            // If any step fails, the temporary file is removed and closed, and the caller gets a
-            // default journal whose isOpen() is false.
-            if (lockNow(fd) && write(fd, entry) && ::rename(name.constData(), native(named).constData()) == 0)
-                return RunJournal(named, fd);
+            // The journal takes the descriptor over only once every step has worked. If any step
+            // fails, the temporary file is removed, fd closes it at the end of this block, and the
+            // caller gets a default journal whose isOpen() is false.
+            if (lockNow(fd) && write(fd.get(), entry)
+                && ::rename(name.constData(), native(named).constData()) == 0)
+                return RunJournal(named, fd.release());
             ::unlink(name.constData());
-            ::close(fd);
         }
     }
     Diagnostics::line(QStringLiteral("No journal of the batch could be written in ") + where);
@@ -115,12 +141,11 @@
 
 void RunJournal::close()
 {
-    // Closed and moved-from journals do nothing here. Unlinking before closing keeps the lock held
-    // until the file is gone, so a scan cannot recover a live entry.
-    if (m_fd < 0)
-        return;
-    ::unlink(native(m_path).constData());
-    ::close(std::exchange(m_fd, -1));
+    // Closed and moved-from journals do nothing here. fd is closed on return, after the unlink, which
+    // keeps the lock held until the file is gone, so a scan cannot recover a live entry.
+    const Descriptor fd(std::exchange(m_fd, -1));
+    if (fd.isOpen())
+        ::unlink(native(m_path).constData());
 }
 
 void RunJournal::recoverAbandoned(const std::function<void(const Entry &)> &recover)
@@ -128,16 +153,14 @@
     const QString where = folder();
     for (const QString &name : QDir(where).entryList({ QStringLiteral("run-*") }, QDir::Files | QDir::Hidden)) {
         const QString path = where + QLatin1Char('/') + name;
-        const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
-        // fd is also -1 when the file vanished between the listing and the open.
-        if (!lockNow(fd)) { // its batch is still going
-            if (fd >= 0)
-                ::close(fd);
+        // Closed at the end of each pass, also when recover throws.
+        const Descriptor fd(::open(native(path).constData(), O_RDWR | O_CLOEXEC));
+        // fd is also not open when the file vanished between the listing and the open.
+        if (!lockNow(fd)) // its batch is still going
             continue;
-        }
-        // recover runs while the lock is held, and the file is deleted only after it returns.
+        // recover runs while the lock is held, and the file is deleted only after it returns. If it
+        // throws, the file stays and is unlocked again, so a later scan can recover it.
         recover(read(fd));
         ::unlink(native(path).constData());
-        ::close(fd);
     }
 }
